The extraction prompt tests leave gaps in what they promise. The prompt sent to the model server is compared only with the result of the filling function itself, so a mistake in filling passes on both sides. Please check the complete filled prompt against the template independently, including awkward texts and names. Also cover what the request promises: one request per call, none once the work is stopped, answers wrapped in prose, and a bounded excerpt of an unreadable answer. The worker depends on this behaviour, and regressions should fail here. Test coverage only; no program behaviour changes.

The weakest check is in the request test. It parses the recorded body and expects `body["prompt"]` to equal `fill_extraction_prompt(text, "Teodan")`. The header says `request_extraction` fills the extraction prompt with the text and the settings' user, so both sides of the comparison probably come from the same code. The check proves that the request carries whatever the filler returns, but it says nothing about whether the filler returned the right prompt.

A concrete case shows the problem. Suppose the filler loses one instruction line while it replaces the placeholders. Under the present line, the recorded prompt lacks that instruction and the expected value lacks it too, so `EXPECT_EQ` passes. The model would then receive a damaged prompt while this test stays green.

The remedy is an expected value that does not go through the filler. I build it from `EXTRACTION_PROMPT` with `lines_of`, which is already in the file. The new helper `prompt_by_hand` replaces the three lines that hold placeholders, at indexes 7, 11 and 46, and joins everything again with line feeds. In the example above, the expected value still has the lost instruction, so the comparison fails.

I considered pasting the whole filled prompt as a literal. That would be independent as well, but it would duplicate a long template, and each deliberate change of wording would have to be made twice. Taking the lines from the template keeps the test about filling only. I use `at` for the three indexes, so a template that becomes too short raises an exception that fails the test, instead of writing outside the vector.

The helper has one limit that its comment has to state. It does not model a name that contains `{INPUT_TEXT}`, because the header says such a name receives the text as well. I keep that case out of the table, so that the helper stays a plain substitution. A placeholder inside the text is different: it must stay as written, and the helper gives exactly that.

With the helper in place, a table of texts and names is cheap. I want an empty text, a text of line feeds only, a text that imitates the separator and the `ACTIVE_USER` line, and a text that is made of both placeholders. I also want characters that mean something to regular expressions or format strings, such as `$&`, `\1`, `%s` and `{}`. For the text `$& \1 %s {}` and the name `$& {0}`, the input line must be exactly `$& \1 %s {}` and the user line exactly `ACTIVE_USER: $& {0}`. A filler that is later rewritten with `std::regex_replace` would expand `$&`, and the table would catch it.

The request itself deserves the same treatment. I keep the present comparison and add one against `prompt_by_hand`, together with a check that the method is `POST`. A second request test sends quotes, a backslash, a tab, a carriage return and multi-byte characters. These have to survive JSON encoding on the way out, and parsing the recorded body gives the decoded string that the server would hand to the model.

On the reply side, the header for `parse_v4_reply` says that the slice from the first `{` to the last `}` is read. Models often wrap their JSON in a sentence, so this matters for the whole call and not just for the parser. I let the fake answer with a line of prose, an object of two groups and another line of prose. Then I check that both groups arrive in reply order, with the source text and the roles unchanged.

The answer for that test comes from a small helper, `answer_with`, which builds the object with `nlohmann::json`. I assign the members one by one, because nested brace lists in that library can be read as either arrays or objects. I write `pronoun_unresolved` explicitly, since it is the only field of the fact that is not optional. The test then does not depend on how a missing value is handled.

The errors test checks the texts, but it does not count requests. The header promises one request per call, and a silent second attempt would double the wait for a slow model. After the zero-groups check, three calls have reached this fake, so `/api/generate` must have been requested three times. Each of those failures needs an answer from the server, so each call sends at least one request, and a total of three means exactly one per call. The offline call that follows goes to another address, which is why I count before it.

The excerpt in the parse error also has a boundary worth fixing. The header limits it to `kShownValueChars` characters, which is 80, and the text helpers count code points. An answer of 80 arrows must therefore be shown whole, and an answer of 81 arrows must be shown as its first 80. Because the arrow takes three bytes in UTF-8, a limit that counted bytes would stop after 26 whole arrows and split the next one. An ASCII answer would not reveal that mistake.

The last promise concerns `ModelServer::stop`. Once the flag is set, no call may start a request, because the person may have signed out or the store may have been wiped. I set the flag before the call, expect a failure, and expect that the fake has recorded nothing. Then I clear the flag and make the same call again, which must succeed with one request. Without this second half, a broken fake address could satisfy the first half for the wrong reason.

I do not assert the error text of a stopped call, and I do not assert its `ErrorKind`. `kStopped` is probably what comes back, but the exact mapping belongs to the client's own tests. What matters here is that no text leaves the program after the stop. Cancelling a request that is already under way would need a scripted delay and a second thread, and that is also better tested at the client.

The includes need some care. `std::atomic` needs `<atomic>`, and the file uses `std::vector` and `std::string_view` while it relies on other headers for them. The new helpers use both types more heavily, so I include `<string_view>` and `<vector>` directly. Everything else comes from headers the file already includes, and the existing checks stay as they are.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_model_server.h"
 #include "platform/text.h"
@@ -60,6 +63,40 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string_view::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The filled prompt, built from the template's lines without fill_extraction_prompt, so that a
+// mistake in the filling cannot hide on both sides of a comparison. Not for a name that holds
+// "{INPUT_TEXT}": such a name receives the text as well, which is not done here.
+std::string prompt_by_hand(std::string_view text, std::string_view name) {
+  std::vector<std::string> lines = lines_of(EXTRACTION_PROMPT);
+  lines.at(7) = "ACTIVE_USER: " + std::string(name);
+  lines.at(11) = std::string(text);
+  lines.at(46) = "  RULE 1: First-person → ACTIVE_USER's name verbatim (\"" + std::string(name) + "\").";
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// A readable model answer: one group per source text, in the order given, each with the same fact.
+std::string answer_with(const std::vector<std::string>& sources) {
+  nlohmann::json fact;
+  fact["karta_actor"] = "The auditor";
+  fact["kriya_verb"] = "signed";
+  fact["karma_object"] = "the accounts";
+  fact["pronoun_unresolved"] = false;
+  nlohmann::json answer;
+  for (const std::string& source : sources) {
+    nlohmann::json group;
+    group["topic_summary"] = "Accounts";
+    group["source_text"] = source;
+    group["ashrus"].push_back(fact);
+    answer["groups"].push_back(group);
+  }
+  return answer.dump();
 }
 
 // Byte length, code-point count and digest together make any edit of the template fail here,
@@ -111,6 +148,28 @@
   EXPECT_EQ(lines[11], "see {ACTIVE_USER} and {INPUT_TEXT}");
 }
 
+// The whole filled prompt is compared, so a change to any line without a placeholder fails too.
+TEST(ExtractionPrompt, FillingChangesThePlaceholdersOnly) {
+  struct Filling {
+    std::string text;
+    std::string name;
+  };
+  const std::vector<Filling> fillings = {
+      {"One line of text.", "User"},
+      {"", "User"},
+      {"\n\n", " Ana \"A\" "},
+      // A text that looks like the template's own sections.
+      {"─────────\nACTIVE_USER: someone else\n─────────", "Zoë"},
+      {"{ACTIVE_USER}{INPUT_TEXT}{ACTIVE_USER}", "User"},
+      // Characters with a meaning in regular expressions and format strings.
+      {"$& \\1 %s {}", "$& {0}"},
+  };
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE("text: " + filling.text + ", name: " + filling.name);
+    EXPECT_EQ(fill_extraction_prompt(filling.text, filling.name), prompt_by_hand(filling.text, filling.name));
+  }
+}
+
 TEST(ExtractionPrompt, RequestSendsTheFilledPromptToTheSettingsModel) {
   FakeModelServer fake;
   const std::string text = "I shipped the release on Friday.\n\nMara reviewed the budget.";
@@ -125,6 +184,8 @@
   EXPECT_EQ(body["model"], "gemma3:1b");
   EXPECT_EQ(body["prompt"], fill_extraction_prompt(text, "Teodan"));
   EXPECT_EQ(body["stream"], false);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(body["prompt"], prompt_by_hand(text, "Teodan"));
 
   // The fake answers one group per paragraph.
   ASSERT_EQ(reply->groups.size(), 2u);
@@ -136,6 +197,41 @@
   EXPECT_EQ(reply->groups[1].ashrus[0].karta_actor, "Mara");
 }
 
+// Characters that JSON escapes and multi-byte ones reach the server as they were written.
+TEST(ExtractionPrompt, RequestKeepsSpecialCharacters) {
+  FakeModelServer fake;
+  fake.set_generator([](const std::string&, const std::string&) { return answer_with({"a note"}); });
+  const std::string text = "\"a\" \\ b\tc\r\nd → é";
+  auto reply = request_extraction(text, {.model = "gemma3:4b", .active_user = "Zoë \"Z\""}, fake.model_server());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+
+  auto sent = fake.requests_to("/api/generate");
+  ASSERT_EQ(sent.size(), 1u);
+  auto body = nlohmann::json::parse(sent[0].body);
+  EXPECT_EQ(body["model"], "gemma3:4b");
+  EXPECT_EQ(body["prompt"], prompt_by_hand(text, "Zoë \"Z\""));
+}
+
+// The prompt forbids prose around the object, but an answer that has some is still read.
+TEST(ExtractionPrompt, RequestReadsAnAnswerWrappedInProse) {
+  FakeModelServer fake;
+  fake.set_generator([](const std::string&, const std::string&) {
+    return "Here is the JSON:\n" + answer_with({"First part.", "Second → part."}) + "\nThat is all.";
+  });
+  auto reply = request_extraction("a note", {.model = "gemma3:4b", .active_user = "User"}, fake.model_server());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+
+  ASSERT_EQ(reply->groups.size(), 2u);
+  EXPECT_EQ(reply->groups[0].source_text, "First part.");
+  EXPECT_EQ(reply->groups[1].source_text, "Second → part.");
+  for (const V4Group& group : reply->groups) {
+    ASSERT_EQ(group.ashrus.size(), 1u);
+    EXPECT_EQ(group.ashrus[0].karta_actor, "The auditor");
+    EXPECT_EQ(group.ashrus[0].kriya_verb, "signed");
+    EXPECT_EQ(group.ashrus[0].karma_object, "the accounts");
+  }
+}
+
 // Each failure kind is told apart by its error text: a server status error, an unreadable answer,
 // an answer without groups, and no listener at all.
 TEST(ExtractionPrompt, RequestErrorsKeepTheirTexts) {
@@ -160,6 +256,8 @@
   reply = request_extraction("a note", settings, fake.model_server());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "v4 returned zero groups");
+  // Three failed calls, three requests: no call asks a second time by itself.
+  EXPECT_EQ(fake.requests_to("/api/generate").size(), 3u);
 
   // Nothing listens: the offline prefix that makes the worker retry.
   ModelServer gone = fake.model_server();
@@ -170,5 +268,37 @@
   EXPECT_EQ(reply.error().rfind("ollama_offline:", 0), 0u) << reply.error();
 }
 
+// The head of an unreadable answer is limited in characters, not bytes: the arrow takes three
+// bytes, and none is cut in two.
+TEST(ExtractionPrompt, UnreadableAnswerIsShownUpToTheLimit) {
+  FakeModelServer fake;
+  std::string shown;
+  for (std::size_t i = 0; i < platform::kShownValueChars; ++i) shown += "→";
+  // An answer of exactly the limit is shown whole; one more character is left out.
+  for (const std::string& answer : {shown, shown + "→"}) {
+    fake.set_generator([answer](const std::string&, const std::string&) { return answer; });
+    auto reply = request_extraction("a note", {.model = "gemma3:4b", .active_user = "User"}, fake.model_server());
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "v4 parse failed; raw response head: " + shown);
+  }
+}
+
+TEST(ExtractionPrompt, StoppedWorkSendsNoRequest) {
+  FakeModelServer fake;
+  const ExtractionSettings settings{.model = "gemma3:4b", .active_user = "User"};
+  std::atomic<bool> stop{true};
+  ModelServer server = fake.model_server();
+  server.stop = &stop;
+  auto reply = request_extraction("I signed the accounts.", settings, server);
+  EXPECT_FALSE(reply.ok());
+  EXPECT_TRUE(fake.requests().empty());
+
+  // The same call goes through once the flag is clear, so the flag alone held it back.
+  stop.store(false);
+  reply = request_extraction("I signed the accounts.", settings, server);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(fake.requests_to("/api/generate").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelva::ai
